In debug mode there is no way to look at the game tick by tick. Once it is paused the logic stands still, and the pause overlay covers the picture. Please let a paused game in debug mode be stepped: a press of the period key should run one whole tick, and with Shift the game should run on while the key is held. The overlay should stay away while the key is down. Stepping should respect `BlockKeys` and `IgnoreFrameworkKeys`, and a period press made before debug mode was switched on must not count.

`LogicWrapper` has a single answer for a paused game: after the events and keys are handled, `if (Paused || Suspended)` returns 0, and neither the fade nor the screen's `Logic` runs. That is right for a player, but it makes debug mode weak for the thing a tick loop most often needs, which is seeing what one tick does. A pause freezes the state, and the only way forward is to lift it and let the ticks flow again.

The two halves of that condition need different treatment. A suspended game has no focus, so no key press is meant for it, and it should go on returning 0 whatever happens. A paused game that has the focus can receive keys, and this is where a step belongs. I therefore test `Suspended` first and give `Paused` its own block, which returns 0 unless a step is asked for. Otherwise it falls through to the same fade, `ScreenChange` and `Logic` sequence that an unpaused tick uses.

The obvious alternative is to clear `Paused`, let a tick pass and set it again. `TogglePause` or `UnPause` would do that along with their side effects on sound, timing and pending input, and all of it would repeat on every step. Clearing the bare field would avoid those effects but would need something to remember that the pause has to return. Letting one tick through while `Paused` stays set needs no stored state at all, so no new member is needed in the class.

The step key is period, kept in one file-local constant because three places use it. I want two ways of moving on. A press is for inspecting a tick, while Shift with the key held lets the game run until the interesting moment is near. `ReadPauseStep` consumes the hit before it looks at Shift, so running on does not leave an extra single step behind when the key is released. If press and release both arrive before the tables are read, `KeyDown` is already 0 but the hit is still there, and the result is a single step even with Shift.

The size of a step matters. `RunTick` sets the delta to the share of the tick it runs, and the comment above it gives the case of delta 0.4, where a 5 ms tick pumps 2 ms of audio. Suppose period is pressed in a paused debug game and the hit is read in such a tick. Under the present lines `LogicWrapper` returns 0 and nothing moves. With only the check relaxed, the logic would run with 0.4 of a tick, and in another frame the same key would give a different distance.

So a single step calls `FixedRateLogic->SetDelta(1.0f)` before the logic. In the same example the screen's `Logic` can run once with a whole tick's delta, `LogicWrapper` answers 1, and the next tick without a press answers 0 again. The raised delta does not linger, because `RunTick` sets it afresh at the start of each tick. While the game runs on with Shift I leave the delta alone: every tick then passes through, and each should count for its own share, or the game would run faster than normal.

The tick hook and the audio have already had their share by the time the delta is raised. That is harmless for a debugging aid, but the comment above `RunTick` says that the hook and the logic both work with this tick's share, which stops being true for a single step. I add that exception there. The comment above `LogicWrapper` likewise has to say that a paused game can now answer 1.

A step should also include the screen's own key handling. `ReadKeys` leaves out `SpecificKeys` for a paused game, so the step makes that call itself before the fade is managed. Without it, a screen that moves something while an arrow key is held would probably stand still when stepped, and the step would show a different tick from the one the game really runs.

The picture is the other half of the need. `ShowPaused` draws whenever the game is paused or suspended and a pause image exists, so every stepped tick would be seen through the overlay. I make it return early while stepping is possible and the key is down. The picture is then clear for as long as the key is held, and the overlay comes back on release as a reminder that the game is still paused. Dropping the overlay for the whole of debug mode would be simpler, but it would change how every paused debug session looks, even for someone who never steps.

Stepping is available only when `CanStep` agrees: debug mode on, paused, not suspended, and neither `BlockKeys` nor `IgnoreFrameworkKeys` set. Sharing this test between the tick and the overlay keeps the two in agreement. One trap remains, which is a period pressed in a paused game before debug mode is on. Nothing reads that hit, so switching debug mode on would let it trigger a step at once. I clear the key at that moment, and only when paused, so that an unpaused screen keeps its hit.

The close handling in `ReadKeys` rests on a paused game running no fades, and therefore closes such a game at once. Stepping can now move a fade along, but only for as long as somebody steps, so closing at once is still the right choice. Only the reason given in the comment needs correcting.

A test can drive this through `LogicWrapper`, which the screen-change tests already call directly. With `Debug` and `Paused` set and no fade active, one period press should give 1 and exactly one `Logic` call, and the following tick 0. With Shift and the key held, each tick should give 1. With `Debug` off, or with `Suspended`, `BlockKeys` or `IgnoreFrameworkKeys` set, the answer should stay 0. The start-up code only compares the result of `MainLogicLoop` with -1, so a stepped tick answering 1 does not disturb it.

@@ -13,6 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Steps through a paused game in debug mode: a press runs a single tick, and with Shift the game runs on for as
+// long as the key is held.
+constexpr int KeyStep = Key::Period;
+
+enum class TPauseStep
+{
+    None,
+    Single,
+    Running
+};
+
+// Like the other debug keys, stepping is off while a screen keeps the framework's keys, or all keys, from working.
+bool CanStep(const TGame& game)
+{
+    return game.Debug && game.Paused && !game.Suspended && !game.BlockKeys && !game.IgnoreFrameworkKeys;
+}
+
+// What the step key asks of this tick.
+TPauseStep ReadPauseStep(TGame& game)
+{
+    if (!CanStep(game))
+        return TPauseStep::None;
+    // The hit is consumed in either case, so running on leaves no single step behind.
+    const bool hit = game.Keys.KeyHit(KeyStep) != 0;
+    const bool shift = game.Keys.KeyDown(Key::LeftShift) || game.Keys.KeyDown(Key::RightShift);
+    if (shift && game.Keys.KeyDown(KeyStep))
+        return TPauseStep::Running;
+    return hit ? TPauseStep::Single : TPauseStep::None;
+}
+} // namespace
 
 int TGame::MainLogicLoop()
 {
@@ -66,7 +99,8 @@
 
 // The delta is set before the hook and the logic run, so both work with this tick's share. Audio
 // advances by the same span: 5 ms per tick at delta 0.4 pumps 2 ms. TickCount counts partial ticks
-// as full ones.
+// as full ones. A single step of a paused game is the one exception: LogicWrapper raises its delta
+// to a whole tick for the logic, after the hook and the audio have had their share.
 void TGame::RunTick(float delta, int& result)
 {
     FixedRateLogic->SetDelta(delta);
@@ -77,8 +111,9 @@
     result = LogicWrapper();
 }
 
-// Answers -1 to leave the loop, 0 when paused or suspended, 1 when the logic ran. Events and keys
-// are handled before the pause check, as otherwise no key or click could ever lift the pause.
+// Answers -1 to leave the loop, 0 when paused or suspended, 1 when the logic ran, which a paused
+// game allows only when it is stepped in debug mode. Events and keys are handled before the pause
+// check, as otherwise no key or click could ever lift the pause.
 int TGame::LogicWrapper()
 {
     Mouse->ClearMouseHit();
@@ -87,8 +122,21 @@
     ReadKeys();
     if (InstantExit)
         return -1;
-    if (Paused || Suspended)
+    if (Suspended)
         return 0;
+    if (Paused)
+    {
+        const TPauseStep step = ReadPauseStep(*this);
+        if (step == TPauseStep::None)
+            return 0;
+        // A single step is always a whole tick, also when the key is read in a partial one. While the
+        // game runs on, each tick keeps its own share, so the speed is the normal one.
+        if (step == TPauseStep::Single)
+            FixedRateLogic->SetDelta(1.0f);
+        // ReadKeys leaves this call out while the game is paused, but it belongs to a full tick.
+        if (CurrentTScreen)
+            CurrentTScreen->SpecificKeys();
+    }
     // The fade is managed before ScreenChange, so a fade-out that ends in this tick switches the
     // screen in the same tick, ahead of the Logic call.
     GameFade->Manage();
@@ -260,8 +308,9 @@
 {
     if (CheckWindow() == -1)
     {
-        // A paused or unfocused game runs no fades, so a fade-out would never end: such a game closes at once. So
-        // does a game still loading, whose loading screen would send the fade on to the first screen instead.
+        // A paused game runs a fade only while it is stepped and an unfocused game runs none, so a fade-out might
+        // never end: such a game closes at once. So does a game still loading, whose loading screen would send the
+        // fade on to the first screen instead.
         if (!FadeOnExit || Paused || Suspended || (CurrentTScreen && CurrentTScreen == LoadingScreen.get()))
             return -1;
         // InstantExit has to be 0 here, or LogicWrapper would leave the loop before the fade-out
@@ -298,6 +347,9 @@
         Debug = !Debug;
         if (Debug)
         {
+            // A press of the step key from before debug mode must not move the paused game on.
+            if (Paused)
+                Keys.ClearKey(KeyStep);
             DebugReset();
             LogicTime->Start(Millisecs());
             DebugShowFPSOnly = Keys.KeyDown(Key::LeftShift) || Keys.KeyDown(Key::RightShift);
@@ -497,6 +549,10 @@
 {
     if (!(Paused || Suspended) || !SpritePaused)
         return;
+    // Holding the step key uncovers the picture, so that the stepped tick can be seen; the overlay
+    // returns when the key is released.
+    if (CanStep(*this) && Keys.KeyDown(KeyStep))
+        return;
     TRenderer& target = *Renderer();
     if (DimWhenPaused)
     {
